The log-reading tests only feed in well-formed files, so several documented promises go unchecked. Nothing covers a UTF-16 trace that stops halfway through a code unit, an unpaired surrogate, or how the decoder treats its byte-order marks. A missing file only has to give some nonzero error code, and passing a folder is not tried. Logs are untrusted and can be cut short by a crash, so these cases matter. Please cover them: the exact decoded text, the records that survive, and the specific error codes for a missing file and for a folder.

The tests exercise `ReadLogRecords` with good input: a journal, a trace and a journal without a mark, which must all yield `kRecords`. The reader's contract promises more than that. For UTF-16LE text, an odd last byte is dropped and unpaired surrogates become U+FFFD, and opening something that is no regular file fails with `EINVAL`. These promises matter because a log is untrusted input, and a program that crashes while writing can leave a trace that ends anywhere.

The missing-file check is also loose. It ends with `EXPECT_NE(err, 0)`, so a reader that reports `EIO` or any other nonzero number for `none.rlog` still passes. The contract says the code is an errno value, and for a name that does not exist in a folder that does, that value is `ENOENT`. Expecting `ENOENT` is strictly stronger than expecting nonzero, so nothing the test guards today is lost. For the folder I can pass `dir.path()` itself, which exists for the whole test. I reset `err` to 0 first, so that the value left by the missing file cannot be mistaken for a fresh one.

The surrogate cases need a change in the helper first. `Utf16LeWithBom` takes UTF-8 and converts it through `plat::Utf8ToWide` and `plat::WideToUtf16`. Both conversions replace invalid input with U+FFFD, so the helper cannot produce a lone surrogate. If I pass the bytes ED A0 BD, which would spell D83D, the helper writes FD FF units and never 3D D8. A test built on that would check the helper's cleaning and say nothing about the decoder.

So I move the byte-writing loop into an overload that takes a `std::u16string_view` and writes the units exactly as given. The UTF-8 form converts and then calls this overload, so existing calls such as `Utf16LeWithBom(trace)` produce the same bytes as before. The alternative is to spell out every damaged input as a raw byte string, but the zero high bytes make such literals hard to read and force explicit lengths. With the overload, a case reads `u"x\xD83Dy"`, and the overloads cannot be confused because a `char16_t` literal does not convert to `std::string`.

For the decoder itself I want a small table in the style of the splitter's, calling `DecodeLogBytes` directly. Going through `ReadLogRecords` alone would hide most mistakes, because the splitter drops everything between records. A byte-order mark left at the front of the text, or a stray character at its end, would vanish before the comparison. Comparing the decoded text shows both.

Two inputs show the values. The bytes FF FE 61 00 62 00 63 are the mark, `a`, `b` and half a unit, and the decoded text must be `ab`. The units `x`, D83D, `y` must decode to `x`, then EF BF BD, then `y`, so the replacement neither swallows the following letter nor ends the text. The present tests check neither result. I also include a lone low surrogate, a high surrogate as the last unit, and a valid pair, U+1F600, which must come out as F0 9F 98 80. Without the valid pair, a decoder that replaced every surrogate would satisfy the table.

The marks need their own rows. A file holding only FF FE or only EF BB BF has no text, FF FE followed by a single byte also has none, and a UTF-8 mark before `x` leaves `x`. Text without a mark passes through unchanged, including its line end. I keep malformed UTF-8 out of the table, because the contract says such text is read as it stands, and I would have to check whether that means untouched bytes or replaced ones before pinning either.

One check at file level is still worthwhile for the cut trace. I append the start of another tracer line header to `trace`, encode it and remove the last byte, so the file ends inside a unit. `Read` must still return exactly `kRecords`, because the unfinished header holds no record. I cut inside the header and not inside the last record, because the expected end of a record that has lost its closing `]` is a question for the splitter.

I also want to see a replaced surrogate inside a record. I encode an `[OP |` record with D83D in its message and DE00 in a string of its parameter object, followed directly by a `[DBG|` record. Both must come back whole, with U+FFFD at the two damaged places. This pins that the damage stays local: it does not disturb the quotes and braces that decide where the first record ends, and the second record is still found.

Only the tests change, and the reader should already behave this way, since every expectation comes from its stated contract. `ENOENT` and `EINVAL` need `<cerrno>`, and the new parameter type needs `<string_view>`. The comment that says how the functions are called must mention the folder and `DecodeLogBytes`, or it would be incomplete. If one of these checks fails, I would look at the reader before weakening the test.

@@ -3,7 +3,9 @@
 // parameters or document paths hold.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "platform/Paths.h"
@@ -14,10 +16,10 @@
 
 // Log bytes are written to a temporary folder, read back through ReadLogRecords and compared with
 // the literal records they were built from. WriteFile returns the path that Read takes, and Read
-// itself expects success, so a missing file is tested by calling ReadLogRecords directly.
-// SplitLogRecords and the session header getters are called on plain strings, without a file. The
-// records below hold ], | and non-ASCII text inside their values, so cutting at the first ] would
-// break them.
+// itself expects success, so a missing file and a folder are passed to ReadLogRecords directly.
+// DecodeLogBytes, SplitLogRecords and the session header getters are called on plain strings,
+// without a file. The records below hold ], | and non-ASCII text inside their values, so cutting
+// at the first ] would break them.
 const std::vector<std::string> kRecords = {
     "[SES|2026-12-08T10:00:00.000|seq=00000|ver=1.0|host=pc|doc=a]b.slc|docPath=/d/[x]/a]b.slc]",
     R"([OP |2026-12-08T10:00:01.000|seq=00001|cat=Model|act=Import|ok=1|msg=匯入|p={"path":"C:\\a]|b.step","n":1}])",
@@ -28,13 +30,18 @@
 
 // Writes each UTF-16 unit low byte first after the FF FE mark: 匯 (U+532F) becomes 2F 53 and [
 // becomes 5B 00. Units are appended byte by byte because the zero bytes would end a C string.
-std::string Utf16LeWithBom(const std::string& utf8) {
+// The units are written as given, so a test can pass unpaired surrogates.
+std::string Utf16LeWithBom(std::u16string_view units) {
     std::string out = "\xFF\xFE";
-    for (const char16_t c : plat::WideToUtf16(plat::Utf8ToWide(utf8))) {
+    for (const char16_t c : units) {
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+std::string Utf16LeWithBom(const std::string& utf8) {
+    return Utf16LeWithBom(plat::WideToUtf16(plat::Utf8ToWide(utf8)));
 }
 
 std::wstring WriteFile(const testsupport::TempDir& dir, const char* name,
@@ -67,6 +74,10 @@
     EXPECT_EQ(Read(WriteFile(dir, "a.rlog", journal)), kRecords);
     EXPECT_EQ(Read(WriteFile(dir, "a.kvlog", Utf16LeWithBom(trace))), kRecords);
     EXPECT_EQ(Read(WriteFile(dir, "bare.rlog", bare)), kRecords);  // no BOM: UTF-8
+    // A trace cut inside the next line header, in the middle of a UTF-16 unit.
+    std::string cut = Utf16LeWithBom(trace + "[2026/12/08](10:0");
+    cut.pop_back();
+    EXPECT_EQ(Read(WriteFile(dir, "cut.kvlog", cut)), kRecords);
 }
 
 TEST(ReplayLogFile, EmptyOversizedAndMissingFilesGiveNoRecords) {
@@ -81,7 +92,47 @@
     std::vector<std::string> records;
     int err = 0;
     EXPECT_FALSE(ReadLogRecords(plat::FromPath(dir.path() / "none.rlog"), records, err));
-    EXPECT_NE(err, 0);
+    EXPECT_EQ(err, ENOENT);
+    // A folder exists but is no regular file.
+    err = 0;
+    EXPECT_FALSE(ReadLogRecords(plat::FromPath(dir.path()), records, err));
+    EXPECT_EQ(err, EINVAL);
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+TEST(ReplayLogFile, DecoderTable) {
+    // EF BF BD is U+FFFD. The splitter drops text between records, so a mark left in the text or a
+    // stray last character shows only here.
+    const DecodeCase cases[] = {
+        {"no bytes", "", ""},
+        {"a UTF-16 mark alone", "\xFF\xFE", ""},
+        {"a UTF-16 mark and half a unit", "\xFF\xFE" "a", ""},
+        {"an odd last byte is dropped", Utf16LeWithBom(u"ab") + "c", "ab"},
+        {"a surrogate pair is one character", Utf16LeWithBom(u"x\U0001F600y"),
+         "x\xF0\x9F\x98\x80y"},
+        {"a high surrogate before a letter", Utf16LeWithBom(u"x\xD83Dy"), "x\xEF\xBF\xBDy"},
+        {"a low surrogate on its own", Utf16LeWithBom(u"x\xDE00y"), "x\xEF\xBF\xBDy"},
+        {"a high surrogate as the last unit", Utf16LeWithBom(u"x\xD83D"), "x\xEF\xBF\xBD"},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"a UTF-8 mark is not text", "\xEF\xBB\xBFx", "x"},
+        {"no mark: UTF-8 as it stands", "msg=匯入\r\n", "msg=匯入\r\n"},
+    };
+    for (const DecodeCase& c : cases) EXPECT_EQ(DecodeLogBytes(c.bytes), c.text) << c.name;
+}
+
+TEST(ReplayLogFile, UnpairedSurrogatesStayInsideTheirRecord) {
+    testsupport::TempDir dir;
+    const std::string bytes = Utf16LeWithBom(
+        u"[OP |t|cat=A|act=B|ok=1|msg=\xD83D|p={\"s\":\"\xDE00\"}][DBG|u|cat=C|act=D|msg=|p={}]");
+    const std::vector<std::string> expected = {
+        "[OP |t|cat=A|act=B|ok=1|msg=\xEF\xBF\xBD|p={\"s\":\"\xEF\xBF\xBD\"}]",
+        "[DBG|u|cat=C|act=D|msg=|p={}]"};
+    EXPECT_EQ(Read(WriteFile(dir, "surrogates.kvlog", bytes)), expected);
 }
 
 struct SplitCase {
